When ScreenSceneSource::scene() is called from a worker thread and the GUI thread is too busy to answer within the time-out, the caller gets an empty scene, but the queued screen grab stays alive. Once the GUI thread is free again, it still grabs, greys and scales the screen for each of those expired requests, and nobody reads the results. Repeated exposures during a long busy spell therefore add useless work just when the GUI thread needs to catch up. A request whose caller has given up should cost the GUI thread next to nothing. What scene() returns must not change.

When scene() runs outside the application's thread, it queues a lambda to the GUI thread and waits on result->ready for m_timeoutMs. If the wait expires, it returns an empty cv::Mat. Nothing tells the queued lambda about that. GrabResult only knows whether the picture is done, so the lambda calls grabLeftmostScreen() unconditionally, stores the image and notifies a condition variable that no thread waits on any more. The shared_ptr makes this safe, but the work is wasted.

The waste grows with the length of the busy spell. Take a source built with a time-out of 50 ms, a GUI thread that is blocked for 220 ms, and a worker that calls scene() back to back from the start of that spell. The first four calls expire at about 50, 100, 150 and 200 ms, and a fifth is still waiting when the GUI thread wakes up. Today the GUI thread serves the queued lambdas in order, so it performs four complete grabs for nobody before it reaches the fifth. If those four take longer than the 30 ms or so that the fifth call has left, that call expires as well, although the GUI thread is free again.

With the change, each of the first four calls marks its own request as abandoned on its way out. Their lambdas then pick a screen, find that the picture is no longer wanted and return before grabWindow(0). The fifth request is still pending, so it gets its grab almost at once. The empty scenes that the first four callers received are the same as before.

To express this I replace the done flag with a three-valued state: Pending, Done and Abandoned. A second bool beside done would also work, but it would allow the combination of done and abandoned, which has no meaning. A single state under the existing mutex makes the two outcomes exclude each other. The waiting thread sets Abandoned while it still holds the lock under which wait_for last evaluated its predicate. The lambda can therefore not slip a Done in between, and a picture that arrives just in time is still returned.

A check at the start of the lambda would cover most of the gain, but a caller can also give up while its grab is already running, particularly with a short time-out. So grabLeftmostScreen takes a callable, wanted, and asks it before the grab, before the grey copy and before the scaling. I split the grabWindow(0).toImage() expression in two so that the second question comes before the conversion to QImage as well. None of these steps can be interrupted from inside, so the points between them are the natural places to stop.

The alternative is to pass the GrabResult itself into grabLeftmostScreen, but that would tie the grabbing code to the hand-over between threads, which the direct path does not need. When scene() is called on the application's own thread, the caller is blocked in the call and cannot give up, so it passes a lambda that always answers true and gets the same picture as now. A template parameter is enough for the callable, and it needs no extra header.

Locking needs some care. GrabResult::wanted() takes the mutex for each question, so the lambda must not hold it while grabLeftmostScreen runs. It does not, because it locks only after the picture is ready. It then looks at the state once more, since the caller may have given up during the last step, and in that case it drops the image without storing it or notifying anyone. The waiting thread releases the mutex inside wait_for, so wanted() does not block against it for any noticeable time.

Nothing changes for callers. A null leftmost screen still gives an empty picture, the scaling condition is the same, and a request served in time returns the same image. An empty picture from an abandoned grab cannot reach a caller, because that caller has already left with its own empty scene. CalibDlg_test.cpp calls scene() on a default-constructed source, probably on the GUI thread, where the direct path applies.

A test should pin down the observable side. With the GUI thread blocked for longer than a short time-out, scene() on a worker must return an empty image, and after the event loop has processed the stale request, a new call from a worker must still return the same picture as a direct call on the GUI thread. The skipped grab itself is hard to observe without a hook on QScreen, so I would leave that to review of the state transitions rather than assert on timing.

@@ -19,7 +19,10 @@
 namespace {
 
 // Runs on the GUI thread: the leftmost screen, grey, at its logical size.
-cv::Mat grabLeftmostScreen()
+// wanted() is asked before each costly step (grab, grey copy, scaling); once it answers false, the
+// remaining steps are skipped and the picture is empty.
+template <typename Wanted>
+cv::Mat grabLeftmostScreen(Wanted wanted)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* leftmost = nullptr;
@@ -27,22 +30,41 @@
         if (!leftmost || screen->geometry().left() < leftmost->geometry().left())
             leftmost = screen;
     }
-    if (!leftmost)
+    if (!leftmost || !wanted())
         return cv::Mat();
-    cv::Mat grey = ImageSceneSource::greyCopy(leftmost->grabWindow(0).toImage());
+    const QPixmap grabbed = leftmost->grabWindow(0);
+    if (!wanted())
+        return cv::Mat();
+    cv::Mat grey = ImageSceneSource::greyCopy(grabbed.toImage());
     const QSize logical = leftmost->geometry().size();
     if (!grey.empty() && logical.width() > 0 && logical.height() > 0 &&
-        (grey.cols != logical.width() || grey.rows != logical.height()))
+        (grey.cols != logical.width() || grey.rows != logical.height())) {
+        if (!wanted())
+            return cv::Mat();
         cv::resize(grey, grey, cv::Size(logical.width(), logical.height()), 0.0, 0.0, cv::INTER_AREA);
+    }
     return grey;
 }
 
-// The hand-over between the asking thread and the GUI thread. Shared, so that a grab that
-// completes after the asker gave up writes into a live object.
+// The hand-over between the asking thread and the GUI thread. Shared, so that a grab that is
+// served after the asker gave up finds a live object, sees that it is abandoned and stops.
 struct GrabResult {
-    std::mutex mutex;  // guards done and image
+    enum class State {
+        Pending,    // the asker waits for the picture
+        Done,       // image is set
+        Abandoned,  // the asker gave up; nobody reads image
+    };
+
+    // Whether the asker still waits. Takes the mutex, so the caller must not hold it.
+    bool wanted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == State::Pending;
+    }
+
+    std::mutex mutex;  // guards state and image
     std::condition_variable ready;
-    bool done = false;
+    State state = State::Pending;
     cv::Mat image;
 };
 
@@ -56,24 +78,31 @@
     if (!qobject_cast<QGuiApplication*>(app))
         return cv::Mat();
     if (QThread::currentThread() == app->thread())
-        return grabLeftmostScreen();
+        return grabLeftmostScreen([] { return true; });
 
     auto result = std::make_shared<GrabResult>();
     const bool queued = QMetaObject::invokeMethod(
         app,
         [result] {
-            cv::Mat image = grabLeftmostScreen();
+            cv::Mat image = grabLeftmostScreen([&result] { return result->wanted(); });
             std::lock_guard<std::mutex> lock(result->mutex);
+            if (result->state != GrabResult::State::Pending)
+                return;
             result->image = image;
-            result->done = true;
+            result->state = GrabResult::State::Done;
             result->ready.notify_one();
         },
         Qt::QueuedConnection);
     if (!queued)
         return cv::Mat();
     std::unique_lock<std::mutex> lock(result->mutex);
-    if (!result->ready.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&] { return result->done; }))
+    const bool served = result->ready.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
+                                               [&] { return result->state == GrabResult::State::Done; });
+    if (!served) {
+        // Still under the lock of the last check, so a picture cannot arrive in between.
+        result->state = GrabResult::State::Abandoned;
         return cv::Mat();
+    }
     return result->image;
 }
 
